The id-list tests check what a reader does when it makes a fresh list, is given count 0 or refuses a damaged count. They do not check a successful read into a pointer that already holds a list, although the reader has to replace that list and take it over. Also unchecked are several lists filed one after another, a count exactly at the id limit, a DXF list that ends early, and a DWG stream that ends inside an id. Cover these cases for DWG and DXF, because records with more than one list depend on them.

The contract in IdArrayFiling.h has two sides for a caller whose pointer already holds a list. A count of 0 or a damaged count leaves the list alone. Any other accepted count makes the reader delete the list and put a new one, owned by the caller, in its place. The tests pin the first side well, with a `holder` compared against `held.get()`. The second side, which is the one that frees memory, has no test.

That gap is a real weakness, because the likely mistakes there are quiet ones. A reader that appended to the held list would still pass the round trips, since those start from a null pointer. Suppose the held list has the model space and layer zero ids, and the filed list has three other ids. An appending reader would give five entries. Today nothing in the tests notices that, while a comparison with the filed list fails at once.

So I want one test that reads over a held list for each row of `kKinds`, through both filers. The list has to come from `new` and be held by a raw pointer. The `std::make_unique` pattern of the neighbouring tests suits reads that leave the list alone. Here it would delete the same list twice, once in the reader and once in the `unique_ptr`.

It is tempting to check also that the pointer itself changes, as the mirror image of the existing `EXPECT_EQ(holder, held.get())`. I decide against it. If the reader deletes the old list before it allocates the new one, the allocator may hand back the same address, and the check would then fail for a correct reader. The contents are what the contract promises, so I compare only the contents.

For the contents to tell the two lists apart, I need ids that `twoIds()` does not use. A second fixture helper, `otherIds()`, gives the paper space, the BYLAYER linetype and the paper space again. The length differs from two, so a reader that kept the old length is caught. The repeated entry shows that a list is filed as a sequence and not as a set, because the header promises one id per entry.

The second need is about where a reader stops. A DWG value carries neither a name nor a group code, so a list reader that takes one id too many or too few shifts each value after it. The round trips file a single list per filer and end there, so a reader that went one item too far after its last id would go unnoticed unless it also reported an error.

I file three lists in a row, with two, zero and three ids, followed by a marker value. On the DWG side the marker is an Int16 of 7, and it must be read back as 7. On the DXF side it is a 70 group. The three lists take three, one and four groups, which makes eight, so the marker is at index 8 and `position()` must be 8 once the third list is read. The empty list in the middle shows that count 0 consumes its own count and nothing of its neighbour.

For that test a single kind is enough. What matters there is the boundary between lists, and the round trips already cover the item kinds and group codes. Each pointer starts as null, so I can also check that it stays null exactly when the filed list is empty. That matches the rule that count 0 leaves the pointer as it was.

The third gap is the limit itself. The damaged-count test tries one above `rebar::filing::kMaxFiledIds` and, for DXF, -1. A reader that wrote `>=` where the contract says above the limit would pass both. The count at exactly the limit is the value that separates the two comparisons.

Filing that many ids for real would be slow and would add little. Instead I file the limit as the count with a single id behind it. An accepted count leads to a list with one entry and a failed read, while a refused count leaves the pointer null. I check the non-null pointer and the length of 1 rather than the exact status. Those two facts already decide the question, and I do not have to assume how the end-of-data status relates to `kDamagedCount`.

The last gap is a list that ends early. The existing DWG test promises 1000 ids and supplies one soft pointer, so the stream ends cleanly between two ids, and only that kind is tried. Each kind probably goes through its own read call, since the filer has four separate ones. I therefore want the check for each row of `kKinds`.

I also want the break inside an id and not between two. Two ids take 4 + 8 + 8 = 20 bytes. With the last byte dropped, 19 remain: the count, the whole first id and 7 bytes of the second. The filer refuses a read past the end, so the expected list holds just the first id, and the filer keeps a failure. `assignBytes` makes such a stream directly from the bytes of a whole one.

For DXF the same situation is a 90 group with 2, one id group, and then the end of the groups. The header does not say which status the reader gives there. It could be the filer's own status or `eInvalidDxfCode`, because `restype` is then the invalid code. I therefore check only that the result is not `eOk` and that the one id is kept. Pinning a particular status would turn an unwritten detail into a rule.

The comments at the top need to follow. The summary says that a raw pointer may be aimed at a list the test already holds, and it should now say when the reader deletes that list, because this decides who frees it. The library's behaviour stays as it is. These tests describe what the headers already promise, and the existing checks remain in place.

@@ -1,5 +1,5 @@
 // Id lists through the DWG and DXF memory filers: formats per kind, null and empty lists,
-// wrong groups and damaged counts.
+// replacing a held list, lists in a row, wrong groups, damaged counts and lists cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,10 @@
 // Sends object id arrays through the free DWG and DXF id-list functions over in-memory filers and
 // checks both the filed form and what comes back. A typical test writes a list or builds a stream
 // by hand, rewinds where needed, and reads through a raw pointer that is either null, so the
-// reader makes a list the test deletes, or aimed at a list the test already holds. The table of
-// kinds drives the round trips, while the fixture's database supplies real ids. The last test
+// reader makes a list the test deletes, or aimed at a list the test already holds. A held list
+// survives a refused count and a count of 0; any other count makes the reader delete it and put a
+// new one in its place. The table of kinds drives the round trips, the replacement of a held list
+// and the lists cut short, while the fixture's database supplies real ids. The last test
 // checks that an object's member functions file the same as the free ones.
 struct KindRow {
   IdArrayKind kind;
@@ -42,6 +44,15 @@
     ids.append(database_.layerZero());
     return ids;
   }
+  // Shares no id with twoIds() and differs from it in length, so the two lists cannot be mistaken
+  // for each other. The repeated entry has to come back as well: a list is a sequence, not a set.
+  AcDbObjectIdArray otherIds() const {
+    AcDbObjectIdArray ids;
+    ids.append(database_.paperSpaceId());
+    ids.append(database_.byLayerLinetype());
+    ids.append(database_.paperSpaceId());
+    return ids;
+  }
 };
 
 TEST_F(IdArrayFiling, DwgListPerKindRoundTrips) {
@@ -83,6 +94,31 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, ids);
     delete read;
+  }
+}
+
+TEST_F(IdArrayFiling, ReadReplacesTheListAlreadyHeld) {
+  const AcDbObjectIdArray filed = otherIds();
+  for (const KindRow& row : kKinds) {
+    DwgMemoryFiler dwg;
+    ASSERT_EQ(DwgOutIdArray(&filed, &dwg, row.kind), Acad::eOk);
+    dwg.rewind();
+    // The reader deletes the list it is given, so the list comes from new and no unique_ptr may
+    // own it.
+    AcDbObjectIdArray* holder = new AcDbObjectIdArray(twoIds());
+    EXPECT_EQ(DwgInIdArray(holder, &dwg, row.kind), Acad::eOk);
+    ASSERT_NE(holder, nullptr);
+    // Only the contents are compared: the new list may get the address of the deleted one.
+    EXPECT_EQ(*holder, filed) << row.dxfCode;
+
+    DxfMemoryFiler dxf;
+    ASSERT_EQ(DxfOutIdArray(&filed, &dxf, row.kind), Acad::eOk);
+    dxf.rewindFiler();
+    *holder = twoIds();
+    EXPECT_EQ(DxfInIdArray(holder, &dxf, row.kind), Acad::eOk);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(*holder, filed) << row.dxfCode;
+    delete holder;
   }
 }
 
@@ -115,6 +151,47 @@
   }
 }
 
+TEST_F(IdArrayFiling, ListsFiledInARowAreReadOneByOne) {
+  const AcDbObjectIdArray first = twoIds();
+  const AcDbObjectIdArray empty;
+  const AcDbObjectIdArray last = otherIds();
+  const AcDbObjectIdArray* const lists[] = {&first, &empty, &last};
+  DwgMemoryFiler dwg;
+  DxfMemoryFiler dxf;
+  for (const AcDbObjectIdArray* list : lists) {
+    DwgOutIdArray(list, &dwg, kIdArrayHardPointer);
+    DxfOutIdArray(list, &dxf, kIdArrayHardPointer);
+  }
+  // A value behind the lists shows whether the last reader stopped at the end of its own list.
+  dwg.writeInt16(7);
+  dxf.appendPair({70, std::int64_t{7}});
+  dwg.rewind();
+  dxf.rewindFiler();
+
+  for (const AcDbObjectIdArray* list : lists) {
+    AcDbObjectIdArray* dwgRead = nullptr;
+    AcDbObjectIdArray* dxfRead = nullptr;
+    EXPECT_EQ(DwgInIdArray(dwgRead, &dwg, kIdArrayHardPointer), Acad::eOk);
+    EXPECT_EQ(DxfInIdArray(dxfRead, &dxf, kIdArrayHardPointer), Acad::eOk);
+    // Count 0 makes no list, so the pointer stays null for the empty one alone.
+    EXPECT_EQ(dwgRead == nullptr, list->isEmpty());
+    EXPECT_EQ(dxfRead == nullptr, list->isEmpty());
+    if (dwgRead != nullptr) {
+      EXPECT_EQ(*dwgRead, *list);
+    }
+    if (dxfRead != nullptr) {
+      EXPECT_EQ(*dxfRead, *list);
+    }
+    delete dwgRead;
+    delete dxfRead;
+  }
+  Adesk::Int16 after = 0;
+  EXPECT_EQ(dwg.readInt16(&after), Acad::eOk);
+  EXPECT_EQ(after, 7);
+  // The lists take 3, 1 and 4 groups, so the 70 group at index 8 is next.
+  EXPECT_EQ(dxf.position(), 8u);
+}
+
 TEST_F(IdArrayFiling, DxfWrongFirstGroupIsPushedBack) {
   DxfMemoryFiler filer;
   filer.appendPair({70, std::int64_t{2}});
@@ -165,6 +242,29 @@
   }
 }
 
+TEST_F(IdArrayFiling, CountAtTheLimitIsNotRefused) {
+  // One id stands behind the largest count allowed. The read fails for want of the others, but the
+  // list with that id shows that the count itself was accepted: a refusal leaves the pointer null.
+  DwgMemoryFiler dwg;
+  dwg.writeUInt32(rebar::filing::kMaxFiledIds);
+  dwg.writeHardOwnershipId(AcDbHardOwnershipId(database_.modelSpaceId()));
+  dwg.rewind();
+  AcDbObjectIdArray* dwgRead = nullptr;
+  EXPECT_NE(DwgInIdArray(dwgRead, &dwg, kIdArrayHardOwner), Acad::eOk);
+  ASSERT_NE(dwgRead, nullptr);
+  EXPECT_EQ(dwgRead->length(), 1);
+  delete dwgRead;
+
+  DxfMemoryFiler dxf;
+  dxf.appendPair({90, std::int64_t{rebar::filing::kMaxFiledIds}});
+  dxf.appendPair({360, database_.modelSpaceId()});
+  AcDbObjectIdArray* dxfRead = nullptr;
+  EXPECT_NE(DxfInIdArray(dxfRead, &dxf, kIdArrayHardOwner), Acad::eOk);
+  ASSERT_NE(dxfRead, nullptr);
+  EXPECT_EQ(dxfRead->length(), 1);
+  delete dxfRead;
+}
+
 TEST_F(IdArrayFiling, DwgListCutShortStopsAtTheEndOfTheStream) {
   DwgMemoryFiler filer;
   // The count promises 1000 ids but one follows. The reader keeps that one and stops at the failed
@@ -178,6 +278,34 @@
   EXPECT_EQ(ids->length(), 1);
   EXPECT_NE(filer.filerStatus(), Acad::eOk);
   delete ids;
+}
+
+TEST_F(IdArrayFiling, ListsCutShortKeepTheWholeIdsPerKind) {
+  const AcDbObjectIdArray ids = twoIds();
+  for (const KindRow& row : kKinds) {
+    DwgMemoryFiler whole;
+    ASSERT_EQ(DwgOutIdArray(&ids, &whole, row.kind), Acad::eOk);
+    // Without its last byte the stream ends inside the second id, which must not be kept.
+    DwgMemoryFiler dwg;
+    dwg.assignBytes(whole.bytes().data(), whole.bytes().size() - 1);
+    AcDbObjectIdArray* dwgRead = nullptr;
+    EXPECT_NE(DwgInIdArray(dwgRead, &dwg, row.kind), Acad::eOk);
+    EXPECT_NE(dwg.filerStatus(), Acad::eOk);
+    ASSERT_NE(dwgRead, nullptr);
+    ASSERT_EQ(dwgRead->length(), 1);
+    EXPECT_EQ((*dwgRead)[0], ids[0]);
+    delete dwgRead;
+
+    DxfMemoryFiler dxf;
+    dxf.appendPair({90, std::int64_t{2}});
+    dxf.appendPair({row.dxfCode, ids[0]});
+    AcDbObjectIdArray* dxfRead = nullptr;
+    EXPECT_NE(DxfInIdArray(dxfRead, &dxf, row.kind), Acad::eOk);
+    ASSERT_NE(dxfRead, nullptr);
+    ASSERT_EQ(dxfRead->length(), 1);
+    EXPECT_EQ((*dxfRead)[0], ids[0]);
+    delete dxfRead;
+  }
 }
 
 TEST_F(IdArrayFiling, MoFqObjectMembersFileAsTheFreeFunctions) {
